The most-wanted screen tests check paging almost entirely in the forward direction. On the famous tab the previous arrow is pressed once, from the last page, and only the cards are compared afterwards. On the VIP tab it is never pressed. The return to the first page after changing tabs is checked for the famous tab alone, and leaving the screen from a later page and opening it again is not covered. Please cover turning back to the first page on both tabs, with cards, arrows and dots at every step, and the return to the first page for both tabs.

The famous page test walks from page 0 to page 3 with the next arrow. On each page it compares the page number, the case ids, the visibility of the two arrows and the whole row of dots. That forward half is thorough. The way back is a single tap on the previous arrow, followed by one comparison of the cards with 8, 9, 10 and 11.

That single comparison leaves a real gap. After the return from page 3 to page 2, the next arrow must come back into view and the lit dot must move from the last place to the third. Neither is read at present. If the tab refreshed its cards but left the next arrow hidden, `FamousPage()` would still give 8, 9, 10, 11 and the test would pass, although the player could no longer go forward.

The VIP test has a wider gap. It checks the first page, taps the next arrow, checks the page with case 4 and the empty slot, and stops there. The previous arrow is asserted to be shown on that page, but it is never pressed. The dots are compared only on the second page, so a wrong dot on opening would pass as well.

The test about solved counts says in its name that each tab starts again at its first page. It proves this only for the famous tab, which it leaves on its second page before the other tabs are opened. The VIP tab is opened and left on page 0, so it has nothing to reset. I want that test to keep the promise in its name for both tabs that have pages.

Both paged tabs expose `m_navBtns` and `m_pagePointList` in the same shape, because the existing helpers `PreviousShown`, `NextShown` and `Focus` already accept them from either tab. The expected content of a page also has the same shape: a list of ids and two flags for the arrows. So I move the local `Page` struct out of the famous test as `TabPage`, with one table per tab, `kFamousPages` and `kVIPPages`. The walk can then be written once for both tabs.

The simpler alternative is to append more taps and expectations to each test. For the famous tab that means a second loop which repeats the comparisons of the first, and the VIP test needs the same block again. With four copies, one could easily lose a check that the others have, which is how the present imbalance looks. A shared `ExpectPage` makes each page face the same comparisons in both directions and on both tabs.

There is one difference between the tabs that I respect. The famous test compares `m_currentPage`, and I must not lose that check. I have no confirmation that `VIPTab` has a member of that name, so I do not assume it. `ExpectCases` therefore has two overloads: the famous one compares the page number and the ids, and the VIP one compares the ids alone. The templates call `ExpectCases` and pick the right overload from the type of the tab.

I keep the forward and backward walks as two helpers, `WalkForward` and `WalkBack`, because both tests inspect the empty slot while the last page is in view. For the famous tab, card 2 must show its locked side and neither case content nor the busted mark. For the VIP tab, card 1 must show its locked side and no play button. These expectations stay between the two walks, so they still read the last page.

The backward loop deserves care because its index is unsigned. It starts at `pages.size() - 1` and uses the condition `p-- > 0`, so with four pages the body sees 2, 1 and 0 and then stops. With two pages the body runs once, for page 0. The previous arrow is not tapped on page 0, where it is expected to be hidden.

Take the VIP tab as an example. Today its test makes one tap and ends on the ids 4 and -1, with the dots false and true. Under the new lines a second tap follows, on the previous arrow, and the expected page has the ids 0, 1, 2 and 3, the previous arrow hidden, the next arrow shown, and the dots true and false. An empty slot carried over to the first page would now fail the comparison of ids.

On the famous tab the return becomes three taps instead of one. Page 2 must again give 8 to 11, page 1 must give 4 to 7, and both must show both arrows. Page 0 must give 0 to 3 with the previous arrow hidden. The hypothetical next arrow that stays hidden after leaving page 3 now fails at page 2, and the trace names that page and the direction of the walk.

The dot count is asserted at the start of the forward walk against the size of the table, which is 4 for the famous tab and 2 for the VIP tab, the same numbers as now. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of dots then still ends the test before the later steps, as it does today.

For the reset, the solved-count test now turns the VIP tab to its second page, confirms that 4 and the empty slot are there, and returns to it at the end. Confirming the second page first matters, because a tap that did nothing would make the later check of page 0 meaningless. I also add a test that leaves the screen from the second page of each tab and opens it again through the main panel's button. `Reopen` in the fixture already does exactly this.

These reset checks rest on the two tabs behaving alike, which the name of the solved-count test states and which is probably done when a tab becomes active. That still has to be checked by running the tests. I keep the reset checks to the page number and the cards, since those are what the present test already requires of the famous tab. The arrows and dots are covered by the walks, and no product code has to change.

@@ -18,6 +18,22 @@
 namespace {
 
 using Tarvel::Scene::MainScene::UI::MainPanel;
+
+// What a tab shows on one page: the case id of each card, with -1 for the empty slot, and which of
+// the two arrows are in view.
+struct TabPage {
+  std::vector<int32_t> cases;
+  bool previous;
+  bool next;
+};
+// Fourteen cases in fours make three full pages and one of two. The last page stands at three
+// cards, 12, 13 and the empty one, and is not filled up to four.
+const std::vector<TabPage> kFamousPages = {{{0, 1, 2, 3}, false, true},
+                                           {{4, 5, 6, 7}, true, true},
+                                           {{8, 9, 10, 11}, true, true},
+                                           {{12, 13, -1}, true, false}};
+// Five VIP cases in fours need two pages: 0 to 3, then 4 alone with the empty slot behind it.
+const std::vector<TabPage> kVIPPages = {{{0, 1, 2, 3}, false, true}, {{4, -1}, true, false}};
 
 // The helpers take one index for a tab's button, container and highlight, so the three lists must
 // keep the same order. Each call looks the panel up again and reads its members as they stand, and
@@ -38,6 +54,52 @@
     for (const auto& point : points) focus.push_back(point->hasFocus());
     return focus;
   }
+  // One tap on an arrow, then time enough for the cards of the new page to stand.
+  template <class Tab>
+  void TurnForward(Tab& tab) {
+    TapOn(*tab.m_navBtns.at(1));
+    Frames(1.0);
+  }
+  template <class Tab>
+  void TurnBack(Tab& tab) {
+    TapOn(*tab.m_navBtns.at(0));
+    Frames(1.0);
+  }
+  // The famous tab is asked for its page number too; the VIP tab is judged by its cards alone.
+  void ExpectCases(FamousTab& tab, size_t p) {
+    EXPECT_EQ(tab.m_currentPage, static_cast<int32_t>(p));
+    EXPECT_EQ(FamousPage(), kFamousPages.at(p).cases);
+  }
+  void ExpectCases(VIPTab&, size_t p) { EXPECT_EQ(VIPPage(), kVIPPages.at(p).cases); }
+  template <class Tab>
+  void ExpectPage(Tab& tab, const std::vector<TabPage>& pages, size_t p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectCases(tab, p);
+    EXPECT_EQ(PreviousShown(tab.m_navBtns), pages.at(p).previous);
+    EXPECT_EQ(NextShown(tab.m_navBtns), pages.at(p).next);
+    std::vector<bool> focus(pages.size(), false);
+    focus[p] = true;
+    EXPECT_EQ(Focus(tab.m_pagePointList), focus);
+  }
+  // From the first page, which is there on opening, to the last, one tap on the next arrow a page.
+  template <class Tab>
+  void WalkForward(Tab& tab, const std::vector<TabPage>& pages) {
+    SCOPED_TRACE("forward");
+    ASSERT_EQ(tab.m_pagePointList.size(), pages.size()) << "a dot per page of four";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      if (p > 0) TurnForward(tab);
+      ExpectPage(tab, pages, p);
+    }
+  }
+  // From the last page, where WalkForward ends, to the first.
+  template <class Tab>
+  void WalkBack(Tab& tab, const std::vector<TabPage>& pages) {
+    SCOPED_TRACE("back");
+    for (size_t p = pages.size() - 1; p-- > 0;) {
+      TurnBack(tab);
+      ExpectPage(tab, pages, p);
+    }
+  }
 };
 
 TEST_F(FamousPanelTest, TheMostWantedButtonOpensTheFamousTabAndTheVIPButtonTheVIPTab) {
@@ -109,35 +171,7 @@
 TEST_F(FamousPanelTest, FamousPagesHoldFourCasesAndTheLastOneEndsWithAnEmptySlot) {
   Open();
   ShowFamous();
-  // Fourteen cases in fours make three full pages and one of two, hence four dots.
-  ASSERT_EQ(famousTab().m_pagePointList.size(), 4u) << "a dot per page of four";
-  struct Page {
-    std::vector<int32_t> cases;
-    bool previous;
-    bool next;
-  };
-  // The id -1 marks the empty slot. The last page stands at three cards, 12, 13 and the empty one,
-  // and is not filled up to four.
-  const std::vector<Page> pages = {{{0, 1, 2, 3}, false, true},
-                                   {{4, 5, 6, 7}, true, true},
-                                   {{8, 9, 10, 11}, true, true},
-                                   {{12, 13, -1}, true, false}};
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    // Page 0 is there on opening. Each later page is one tap on the next arrow from the page
-    // before, so the pages must be walked in order.
-    if (p > 0) {
-      TapOn(*famousTab().m_navBtns.at(1));
-      Frames(1.0);
-    }
-    EXPECT_EQ(famousTab().m_currentPage, static_cast<int32_t>(p));
-    EXPECT_EQ(FamousPage(), pages[p].cases);
-    EXPECT_EQ(PreviousShown(famousTab().m_navBtns), pages[p].previous);
-    EXPECT_EQ(NextShown(famousTab().m_navBtns), pages[p].next);
-    std::vector<bool> focus(4, false);
-    focus[p] = true;
-    EXPECT_EQ(Focus(famousTab().m_pagePointList), focus);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkForward(famousTab(), kFamousPages));
   // Card 2 of the last page is the one with id -1: only its locked side may show, with neither
   // case content nor a busted mark.
   Tarvel::FamousPhotoCard& empty = famousCard(2);
@@ -145,30 +179,19 @@
   EXPECT_FALSE(Shown(empty.m_innerParent.get()));
   EXPECT_FALSE(Shown(empty.m_bustedGO.get()));
 
-  TapOn(*famousTab().m_navBtns.at(0));
-  Frames(1.0);
-  // Going back from page 3 to page 2 must bring four real cases again, with no empty slot carried
-  // over.
-  EXPECT_EQ(FamousPage(), (std::vector<int32_t>{8, 9, 10, 11}));
+  // Going back from page 3 must bring four real cases on every page again, with no empty slot
+  // carried over, and the next arrow with them.
+  WalkBack(famousTab(), kFamousPages);
 }
 
 TEST_F(FamousPanelTest, VIPPagesHoldFourCasesThenTheFifthAndAnEmptySlot) {
   Open();
   ShowVIP();
-  // Five VIP cases in fours need two pages: 0 to 3, then 4 alone with the empty slot behind it.
-  ASSERT_EQ(vipTab().m_pagePointList.size(), 2u);
-  EXPECT_EQ(VIPPage(), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(PreviousShown(vipTab().m_navBtns));
-  EXPECT_TRUE(NextShown(vipTab().m_navBtns));
-  TapOn(*vipTab().m_navBtns.at(1));
-  Frames(1.0);
-  EXPECT_EQ(VIPPage(), (std::vector<int32_t>{4, -1}));
-  EXPECT_TRUE(PreviousShown(vipTab().m_navBtns));
-  EXPECT_FALSE(NextShown(vipTab().m_navBtns));
-  EXPECT_EQ(Focus(vipTab().m_pagePointList), (std::vector<bool>{false, true}));
+  ASSERT_NO_FATAL_FAILURE(WalkForward(vipTab(), kVIPPages));
   EXPECT_TRUE(Shown(vipCard(1).m_innerLockedParent.get()));
   // The empty slot has no case to start, so it must offer no play button.
   EXPECT_FALSE(Shown(vipCard(1).m_playBtn.get()));
+  WalkBack(vipTab(), kVIPPages);
 }
 
 TEST_F(FamousPanelTest, EachTabShowsItsSolvedCountAndStartsAgainAtItsFirstPage) {
@@ -183,19 +206,24 @@
   ShowFamous();
   EXPECT_EQ(Text(famousTab().m_caseCompletionTxt.get()), "2/14");
   // Leaves the famous tab on its second page, so that finding page 0 at the end proves a reset.
-  TapOn(*famousTab().m_navBtns.at(1));
-  Frames(1.0);
+  TurnForward(famousTab());
+  ExpectCases(famousTab(), 1);
   TapOn(tabButton(FamousPanel::kVIPTabIndex));
   Frames(1.0);
   EXPECT_EQ(Text(vipTab().m_caseCompletionTxt.get()), "1/5");
+  // The VIP tab is left on its second page for the same reason.
+  TurnForward(vipTab());
+  ExpectCases(vipTab(), 1);
   TapOn(tabButton(FamousPanel::kClassicTabIndex));
   Frames(1.0);
   auto* classic = panel().m_tabContainers.at(2)->GetComponent<Tarvel::Scene::MainScene::UI::ClassicTab>();
   EXPECT_EQ(Text(classic->m_caseCompletionTxt.get()), "3/50");
   TapOn(tabButton(FamousPanel::kFamousTabIndex));
   Frames(1.0);
-  EXPECT_EQ(famousTab().m_currentPage, 0);
-  EXPECT_EQ(FamousPage(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectCases(famousTab(), 0);
+  TapOn(tabButton(FamousPanel::kVIPTabIndex));
+  Frames(1.0);
+  ExpectCases(vipTab(), 0);
 }
 
 TEST_F(FamousPanelTest, ThePageCardsComeOneAfterAnotherATenthOfASecondApart) {
@@ -219,6 +247,24 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(scale(k), 1.0f) << "card " << k;
 }
 
+TEST_F(FamousPanelTest, TheScreenLeftOnALaterPageOpensAgainAtTheFirst) {
+  Open();
+  ShowFamous();
+  // The second page is confirmed before leaving, since a tap that turned nothing would make the
+  // check after the return worthless.
+  TurnForward(famousTab());
+  ExpectCases(famousTab(), 1);
+  Reopen("main_most_wanted");
+  ExpectCases(famousTab(), 0);
+
+  TapOn(tabButton(FamousPanel::kVIPTabIndex));
+  Frames(1.0);
+  TurnForward(vipTab());
+  ExpectCases(vipTab(), 1);
+  Reopen("main_vip");
+  ExpectCases(vipTab(), 0);
+}
+
 TEST_F(FamousPanelTest, TheBackButtonLeadsBackToTheMainPanelUnderTheCover) {
   Open();
   ShowVIP();
